A rule on object literals judges a literal together with the key it stands under only when the literal is written directly as that key's value. Write `$text: ({ $search: q })`, or choose the literal with a conditional or a logical operator, and the key is ignored, so a rule can report a literal that it rejects in the plain spelling. Such a literal should be judged as if it stood directly under its key, without the other branch or operand influencing the answer. The early check that can spare a file's tree must agree.

The rule here is stated in the comment on the acceptance test: a literal tested alone cannot show the key it stands under, so where the literal's own text is what passed, the key and the literal together must pass too. That protects a rule looking for `$search` from taking the operand of `$text` for something else. The protection depends on finding the key, and that is the job of `keyOf`.

`keyOf` takes exactly two steps. It asks whether the literal's parent is an `ObjectLiteralExpressionContext`, and then whether that wrapper's parent is a `PropertyExpressionAssignmentContext`. Anything between the wrapper and the property makes the second cast fail, and the function returns null. A null key then means "this literal has no key", although the source plainly gives it one.

A concrete case is a rule with the pattern `\{\$search:.*\}`. For `$text: { $search: q }`, the literal reads `{$search:q}`, which the pattern matches as a whole. The key is found and the property reads `$text:{$search:q}`, which the pattern does not match as a whole and does not contain literally, so the use is rejected. For `$text: ({ $search: q })` the literal reads the same, but the wrapper's parent is an expression sequence inside parentheses. `keyOf` gives null, the key is never tested and the use is accepted. Two spellings of one value get opposite answers.

The remedy is to climb from the literal through the expressions whose value can be the literal, until the property is reached or something else intervenes. Parentheses pass their content on, a comma sequence passes on its last member, and a conditional passes on either branch but not its condition. `||` and `??` can yield either operand, and `&&` yields a literal only when it stands on the right, because an object on the left is always truthy. A call, a member access or an array stops the climb, since there the literal is not the key's value.

I tell the three logical operators apart by the operator token in the middle of a three-child node rather than by a node type for each. One test then covers all three, and a node whose middle child is not a terminal is dismissed before any text is read. Parentheses, sequences and conditionals have shapes of their own, so there I use the parser's context types, as the function already does for literals and properties.

Finding the property is not enough, because its whole text is the wrong thing to test. Take `$text: exact ? { $search: a } : { $search: b, $caseSensitive: true }` and a pattern such as `(?!.*caseSensitive).*\$search.*`. The first branch passes alone, but the full property text contains `$caseSensitive` from the other branch and would fail the lookahead. The first literal would be dropped because of its sibling. Under the parenthesized spelling, the extra `(` and `)` would also make the text differ from the direct one.

So I want the property read with the literal standing alone as its value. `textBlanking` already reads a node with the tokens of given nodes replaced by a stand-in, and the code uses it with `{}` for inner literals. Giving it the property, the whole value expression and the literal's text yields `$text:{$search:a}` for the first branch and `$text:{$search:b,$caseSensitive:true}` for the second. With that pattern the first is accepted and the second is rejected, each on its own account. This needs the value expression as well as the property, so the lookup has to return both.

For a literal directly under its key, `objectUseAccepted` keeps reading the property through `text`, as it does now. I expect the composed text to be equal there, but trees with recovered syntax are the sort of place where two readers could differ, and the ordinary spelling should not be exposed to that for the sake of uniformity. The composed reading is used only when something stands between the key and the literal.

The file's object facts need the same treatment. `objectFactsOf` stores spans of the file's text, and `objectUseMayBeAccepted` answers from them so that a file which cannot match need not have its tree. If only the tree-based test learned about wrapped values, the facts would still say "maybe" for the `$text: ({ $search: q })` file and its tree would be used for nothing. Worse, if the facts stored the whole wrapped property, they could reject the first branch of the conditional above and lose a use that the tree accepts.

A fact has one span for the key, and its type is shared state that I do not want to widen. It does not have to change: the span can end where the value begins, covering just `$text:`, and the test can append the definition's text, which is the literal's. In the direct spelling the two spans are adjacent and join to exactly the property's text. In the wrapped spelling they may lie apart, and joining them skips the parentheses or the condition. If the value's span is empty or starts before the key's, the subtraction would be meaningless, so I mark the texts as unusable. The function then returns no facts, and the file takes the tree.

The third reader of keys is `innermostObjectUses`, which decides whether an outer literal still matches once the accepted literals inside it read as `{}`. It blanks the inner uses in the literal, then does so again in the property. For a wrapped literal, the second reading would bring the other branch back in. I compute the literal's blanked text once and place that same text under the key. For the direct spelling this gives the same joined tokens as blanking the property itself.

Results do change for callers, and intentionally: a rule can stop reporting a literal under a parenthesized, conditional or logical value when the key and literal together fail its pattern. The converse cannot happen at the acceptance test, because finding a key only adds a requirement. Since `innermostObjectUses` works on the accepted uses, an inner literal that is now rejected is no longer blanked out of the outer one, so the outer literal may be reported in its place. The direct spelling already works that way.

Tests should pin the pairs. With `\{\$search:.*\}`, the direct and the parenthesized `$text` values should both be rejected, while an unkeyed `({ $search: q })` should still be accepted on its text. The conditional with `$caseSensitive` should accept its first branch and reject its second under the lookahead pattern. One case for each of `||`, `&&` and `??`, with the literal on the right, covers the operators, and a literal passed to a call under a key should remain unkeyed.

The facts deserve their own assertions, because a disagreement there would be silent. For a file with only the parenthesized `$text` value, `objectUseMayBeAccepted` should be false once its facts are kept, and for the conditional file it should be true. I would also include a conditional whose condition is long, so that the key and the second literal lie well apart in the file's text and the moved spans are exercised.

@@ -25,12 +25,46 @@
   return context == usage.identifier()->definition().get() ? context : nullptr;
 }
 
-// The key: value property whose value is the literal, or null.
-const Ctx* keyOf(const Ctx* literal) {
-  if (!is<JsParser::ObjectLiteralContext>(literal)) return nullptr;
-  auto* wrapper = as<JsParser::ObjectLiteralExpressionContext>(literal->parent);
-  if (!wrapper) return nullptr;
-  return as<JsParser::PropertyExpressionAssignmentContext>(wrapper->parent);
+// Whether the expression's value can be that of its operand, an object: parentheses, the last
+// of a sequence, a branch of a conditional, an operand a logical operator may give.
+bool mayGiveOperand(const Ctx* expression, const Ctx* operand) {
+  if (!expression) return false;
+  if (is<JsParser::ParenthesizedExpressionContext>(expression)) return true;
+  if (is<JsParser::ExpressionSequenceContext>(expression)) return expression->children.back() == operand;
+  if (is<JsParser::TernaryExpressionContext>(expression)) return expression->children.front() != operand;
+  if (expression->children.size() != 3) return false;
+  auto* sign = dynamic_cast<antlr4::tree::TerminalNode*>(expression->children[1]);
+  if (!sign) return false;
+  const std::string spelled = tokenText(sign);
+  // An object is truthy: on the left of && it is never the value.
+  if (spelled == "&&") return expression->children.back() == operand;
+  return spelled == "||" || spelled == "??";
+}
+
+// A key: value property and the whole expression that is its value; both null for none.
+struct KeyedValue {
+  const Ctx* key = nullptr;
+  const Ctx* value = nullptr;
+};
+
+// The property whose value is the literal, or may be it: key: {..}, key: ({..}),
+// key: test ? {..} : other, key: given || {..}.
+KeyedValue keyedValueOf(const Ctx* literal) {
+  if (!is<JsParser::ObjectLiteralContext>(literal)) return {};
+  const Ctx* value = as<JsParser::ObjectLiteralExpressionContext>(literal->parent);
+  while (value) {
+    const Ctx* around = as<Ctx>(value->parent);
+    if (is<JsParser::PropertyExpressionAssignmentContext>(around)) return {around, value};
+    if (!mayGiveOperand(around, value)) return {};
+    value = around;
+  }
+  return {};
+}
+
+// The property's text with the literal's text as its whole value: what stands around the
+// literal in the value (the other branch of a conditional) is no part of it.
+std::string underKey(const KeyedValue& keyed, const std::string& literal) {
+  return textBlanking(keyed.key, {keyed.value}, literal);
 }
 
 struct TokenRange {
@@ -84,9 +118,13 @@
         fact.identified = true;
         fact.definition = spanOf(definition);
         fact.ownDefinition = usage.context().get() == definition;
-        if (const Ctx* key = keyOf(definition)) {
+        if (const KeyedValue keyed = keyedValueOf(definition); keyed.key) {
+          // The key's piece ends where the value begins: the definition's text follows it.
           fact.keyed = true;
-          fact.key = spanOf(key);
+          fact.key = spanOf(keyed.key);
+          const Span value = spanOf(keyed.value);
+          if (!value.size || value.from < fact.key.from) pieces = false;
+          fact.key.size = value.from - fact.key.from;
         }
       }
       if (!pieces) return std::nullopt;
@@ -154,7 +192,8 @@
 // The acceptance test of a rule on literals, on a use's texts, each made only when read: the
 // node's, its identifier's definition's, and that of the key the definition stands under. A
 // literal tested alone cannot show the key it stands under ($search inside $text:): where the
-// literal's text is what passed, the key and the literal together must pass too.
+// literal's text is what passed, the key and the literal together must pass too, read as
+// though the literal stood directly under the key.
 template <class ContextText, class DefinitionText, class KeyText>
 bool acceptedOnTexts(const TolvaneCheck& rule, bool identified, bool keyed, bool ownDefinition,
                      const ContextText& context, const DefinitionText& definition, const KeyText& key) {
@@ -170,8 +209,10 @@
   auto textOf = [&facts](const Span& span) {
     return [&facts, span] { return facts.texts.substr(span.from, span.size); };
   };
-  return acceptedOnTexts(rule, fact.identified, fact.keyed, fact.ownDefinition, textOf(fact.context),
-                         textOf(fact.definition), textOf(fact.key));
+  const auto definition = textOf(fact.definition);
+  auto keyAndLiteral = [key = textOf(fact.key), definition] { return key() + definition(); };
+  return acceptedOnTexts(rule, fact.identified, fact.keyed, fact.ownDefinition, textOf(fact.context), definition,
+                         keyAndLiteral);
 }
 
 }  // namespace
@@ -213,10 +254,15 @@
 bool JS::objectUseAccepted(const TolvaneCheck& rule, const IdentifierUsageInfo& usage) {
   const Ctx* context = usage.context().get();
   const Ctx* definition = usage.identifier() ? usage.identifier()->definition().get() : nullptr;
-  const Ctx* key = keyOf(definition);
-  return acceptedOnTexts(rule, usage.identifier().has_value(), key != nullptr, context == definition,
+  const KeyedValue keyed = keyedValueOf(definition);
+  auto keyAndLiteral = [&keyed, definition] {
+    // Directly under its key, the literal and the key are the property's own text.
+    if (keyed.value == definition->parent) return text(keyed.key);
+    return underKey(keyed, text(definition));
+  };
+  return acceptedOnTexts(rule, usage.identifier().has_value(), keyed.key != nullptr, context == definition,
                          [context] { return literalText(context); }, [definition] { return literalText(definition); },
-                         [key] { return text(key); });
+                         keyAndLiteral);
 }
 
 std::vector<IdentifierUsageInfo> JS::innermostObjectUses(const TolvaneCheck& rule,
@@ -257,10 +303,11 @@
   }
   for (Use& use : uses) {
     if (use.inner.empty()) continue;
-    use.holdsOwnMatch = TolvaneCheck::matchesOrContains(textBlanking(use.node, use.inner, "{}"), rule.pattern());
-    const Ctx* key = keyOf(use.node);
-    if (use.holdsOwnMatch && key) {
-      use.holdsOwnMatch = TolvaneCheck::matchesOrContains(textBlanking(key, use.inner, "{}"), rule.pattern());
+    const std::string own = textBlanking(use.node, use.inner, "{}");
+    use.holdsOwnMatch = TolvaneCheck::matchesOrContains(own, rule.pattern());
+    const KeyedValue keyed = keyedValueOf(use.node);
+    if (use.holdsOwnMatch && keyed.key) {
+      use.holdsOwnMatch = TolvaneCheck::matchesOrContains(underKey(keyed, own), rule.pattern());
     }
   }
   std::vector<IdentifierUsageInfo> out;
